Connections that the board service opens to PostgreSQL carry no application name unless the operator configures one, so on a shared server they are hard to tell from other clients. Give them a recognisable default name, while a name the operator has configured still wins.

The `PgConnection` constructor passes the connection string straight to `PQconnectdb`, which sends an application name only if the string has `application_name` or the environment has `PGAPPNAME`. Otherwise `pg_stat_activity` shows an empty name. That matters here because every instance serialises its submissions on the advisory lock `LOCK_KEY`. An operator who finds sessions waiting on that lock wants to see at once that they belong to the board service.

libpq has a setting for exactly this, `fallback_application_name`, which is used only when no application name comes from elsewhere. I could append it to `conninfo`, but the string is a URL that may already have a query part, so I would have to choose the separator and worry about escaping. Running `SET application_name` after connecting costs a round trip and overrides the operator's choice. `PQconnectdbParams` avoids both problems: with its last argument set to 1 it expands a connection string given as `dbname`. Later keywords override earlier ones, so I put the fallback first and the string second, and even a `fallback_application_name` inside the string takes precedence.

With `postgresql:///board` and no `PGAPPNAME`, the session's application name is empty today and becomes `zk-board`. With `postgresql:///board?application_name=board-eu` it is `board-eu` both before and after. `PQconnectdbParams` reports failure the same way as `PQconnectdb`, with a null pointer or a connection whose status is not `CONNECTION_OK`, so the check in the constructor and its `StoreError` stay as they are. One difference is that a bare word without `=` is rejected by `PQconnectdb` but taken as a database name by the new call. The service's database setting is documented as a `postgresql://` or `postgres://` URL, so this should not arise in normal use.

A test needs a real server. It should hold a connection from `openPostgresConnection` open and read `pg_stat_activity` through a second session, once with a plain URL and once with one that sets `application_name`. The first case should run without `PGAPPNAME`, since that variable also replaces the default.

@@ -13,6 +13,19 @@
 
 // Any fixed number works; it only has to be the same in every instance.
 constexpr const char* LOCK_KEY = "7262171";
+
+// What pg_stat_activity shows for the connections of this service, so that an operator can tell them
+// from other clients of the server, for example when looking for who holds the lock.
+constexpr const char* APPLICATION_NAME = "zk-board";
+
+// Connects with that name as a mere default: an application_name in the connection string or in
+// PGAPPNAME is used instead. Later keywords override earlier ones, so the string, which libpq expands
+// when it is given as the dbname, comes last.
+PGconn* connectNamed(const std::string& conninfo) {
+  const char* keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* values[] = {APPLICATION_NAME, conninfo.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
 
 const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -76,7 +89,7 @@
 
 class PgConnection final : public Connection {
  public:
-  explicit PgConnection(const std::string& conninfo) : pg_(PQconnectdb(conninfo.c_str())) {
+  explicit PgConnection(const std::string& conninfo) : pg_(connectNamed(conninfo)) {
     if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
       std::string why = pg_ ? PQerrorMessage(pg_) : "out of memory";
       PQfinish(pg_);
